A row of the rated dishes grid carries only its grade and title, although the rating loaded for it also holds a comment. Hovering over a rated dish should show its full title, the grade in words and the start of its comment, so that ratings can be compared without selecting them one by one. The text must appear literally, and the blank row stays without a hint.

The loop in loadRatedGrid creates two items for each row, one from the grade and one from the title of the loaded rating. The Rating record also has a comment, a vector of lines, but the loop ignores it. The comment is therefore available only through the page's separate comment view, which probably follows the current row. Somebody who wants to compare several dishes has to select them in turn. A long title is probably also cut off by the width of its column.

A tooltip on the items fits this need, because the loop already has the whole record in memory when it creates them. Overriding the help event in GradeDelegate would also work, but the delegate sees only a model index, so it would have to look the comment up again for each hover. I put the same hint on both items of a row, so that it does not matter which column the mouse is over. Building the text is separate enough from filling the grid to deserve a small function, ratingHint, in the anonymous namespace beside the delegate.

The text itself needs some care. Qt guesses from a tooltip's content whether it is HTML, so a title or comment with angle brackets in it could be rendered as markup. Plain tooltips also do not wrap long lines. I therefore always produce rich text: the joined lines are escaped first, and only then do the line breaks become br tags inside one paragraph. A comment can be of any length, so the hint takes at most eight comment lines and adds an ellipsis when there are more. gradeNumber returns 0 for a grade line other than 1 to 5, and in that case I leave the grade line out of the hint.

Take a rating with the title "Борщ", the grade "5" and the single comment line "Соли < 5 г". Today its row gets the texts "5" and "Борщ" and no tooltip. With the change the texts are the same, and both items also carry "<p>Борщ<br>Оценка: Отлично<br>Соли &lt; 5 г</p>", which is displayed as three lines with the bracket intact. A comment of eight lines is shown whole, while a comment of nine lines gives the first eight and then "…". When there are no ratings, filled is false for the single row, so its items stay empty and get no tooltip.

Nothing else has to change: the item texts, the row count and the order of the rows are the same as before. The tooltips are set before the items enter the table, so they cause no change signals from it. A test should pin down that both columns of a row have the same hint, that markup characters are escaped, that the cut falls between eight and nine comment lines, that an unknown grade adds no grade line, and that the blank row's tooltip is empty.

@@ -50,6 +50,29 @@
     // whenever a cell is painted.
     const RatedPage& m_page;
 };
+
+// A longer comment is cut in the hint, so that the hint does not cover the whole page.
+constexpr int kHintCommentLines = 8;
+
+// The hint of a rated dish: its title, the grade in words and the start of the comment. A grade
+// line other than 1 to 5 has no name and is left out.
+QString ratingHint(const snedar::Rating& rating) {
+    QStringList lines{fromCp(rating.title)};
+    const int grade = snedar::gradeNumber(rating.grade);
+    if (grade > 0)
+        lines << u("Оценка: ") + fromCp(snedar::gradeName(grade));
+    int count = 0;
+    for (const auto& l : rating.comment) {
+        if (count++ == kHintCommentLines) {
+            lines << u("…");
+            break;
+        }
+        lines << fromCp(l);
+    }
+    // Qt wraps long lines only in a rich text hint. The escaping keeps a "<" typed by the user from
+    // being read as a tag.
+    return "<p>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
 
 } // namespace
 
@@ -163,8 +186,15 @@
         SGoz->setRowCount(rows);
         for (int r = 0; r < rows; ++r) {
             const bool filled = ratings && r < static_cast<int>(ratings->size());
-            SGoz->setItem(r, 0, new QTableWidgetItem(filled ? fromCp((*ratings)[r].grade) : QString()));
-            SGoz->setItem(r, 1, new QTableWidgetItem(filled ? fromCp((*ratings)[r].title) : QString()));
+            auto* grade = new QTableWidgetItem(filled ? fromCp((*ratings)[r].grade) : QString());
+            auto* title = new QTableWidgetItem(filled ? fromCp((*ratings)[r].title) : QString());
+            if (filled) {
+                const QString hint = ratingHint((*ratings)[r]);
+                grade->setToolTip(hint);
+                title->setToolTip(hint);
+            }
+            SGoz->setItem(r, 0, grade);
+            SGoz->setItem(r, 1, title);
         }
         // The first row becomes current on each load, also when the rating just changed or deleted
         // stood further down.
